When a check that the option parser must refuse some arguments fails, the output can mislead. For the bad-argument table it prints just the first and last argument, so "--min-refresh 90 --max-refresh 60" shows up as "--min-refresh 60". The checks also pass if the parser refuses without giving a reason. Failures should show the full arguments, and a refusal with an empty error should count as a failure.

The loop over the bad argument lists calls parsePeerOptions on each entry and, if the parser accepts it, prints args.front() and args.back(). That is adequate for an option followed by one value, but it breaks down for other shapes. The entry with "--min-refresh", "90", "--max-refresh", "60" would be reported as "--min-refresh 60", which reads like a different and harmless command line. The entry holding just "--frobnicate" would be reported as "--frobnicate --frobnicate", because its front and back are the same element. An empty value would print as nothing at all.

The second gap is in what the checks look at. EXPECT_FALSE uses only the bool conversion of Expected, so the error string is ignored, both in the loop and in the two "--account-file" checks. The declaration of parsePeerOptions promises that the error names the offending argument, and the person who mistyped an option depends on that text. A parser that returned an empty string as its error would pass these checks today.

I want one predicate that answers both questions, so I am adding refused, which returns a ::testing::AssertionResult. It succeeds when the parse fails and error() is not empty. Otherwise it says whether the arguments were accepted or were refused without a reason, and then lists every argument in quotes. For the refresh entry, an unexpected acceptance would then read: accepted: "--min-refresh" "90" "--max-refresh" "60". For the unknown option it would read: accepted: "--frobnicate". Returning an AssertionResult rather than putting the expectation inside a void helper keeps the reported line at the calling test, which matters for the two file checks because they sit next to each other. Simply streaming all the arguments inside the loop would fix the table's message but leave the file checks blind to an empty error.

The order of the conditions matters. Expected::error() uses std::get on the variant, so calling it on a successful parse would throw; the helper therefore tests the bool conversion first and reads error() only after a refusal. In the failure branch it looks at the bool conversion alone. The temporary string built from path + ".missing" is safe to pass as a string_view, since it lives until the end of the full expression that calls refused. The helper takes a vector, which matches the element type of the table and also accepts a braced list from the file test.

I am stopping at a non-empty error instead of searching it for a particular option or value. Whether the text names the option, the value or both is probably different from case to case, and that would have to be checked against the parser before a test pins it down. No input is dropped: the malformed account file, the missing file and each table entry must still be refused, and now each refusal must carry a reason as well.

@@ -17,6 +17,23 @@
 {
     const std::vector<std::string_view> list(args);
     return parsePeerOptions(list);
+}
+
+// Succeeds when the parser refuses the arguments and gives a reason. A failure lists every argument
+// in quotes, so that an empty value or one in the middle can be seen.
+::testing::AssertionResult refused(const std::vector<std::string_view>& args)
+{
+    const auto options = parsePeerOptions(args);
+    // error() may only be read once the parse is known to have failed.
+    if (!options && !options.error().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << (options ? "accepted" : "refused without a reason") << ":";
+    for (const std::string_view arg : args) {
+        failure << " \"" << arg << "\"";
+    }
+    return failure;
 }
 
 TEST(PeerOptions, ReadsEveryOption)
@@ -60,8 +77,8 @@
 
     // One malformed line fails the whole file, as does a file that cannot be opened.
     std::ofstream(path) << "100:one\nbroken\n";
-    EXPECT_FALSE(parse({"--account-file", path}));
-    EXPECT_FALSE(parse({"--account-file", path + ".missing"}));
+    EXPECT_TRUE(refused({"--account-file", path}));
+    EXPECT_TRUE(refused({"--account-file", path + ".missing"}));
     std::remove(path.c_str());
 }
 
@@ -91,8 +108,8 @@
         {"--frobnicate"},
     };
     for (const auto& args : bad) {
-        // The message names the first and last argument so a failing entry can be told apart.
-        EXPECT_FALSE(parsePeerOptions(args)) << args.front() << " " << args.back();
+        // The failure text holds the whole entry, so entries sharing an option can be told apart.
+        EXPECT_TRUE(refused(args));
     }
 }
 
